TBaseForm::RunInThread does not follow each task reliably to its end. A very short task can finish before the window listens for it; Running() then stays true and the window refuses to close. When a window with several running tasks goes away, only the most recently started worker is asked to stop. With Queued set, an exception from AOnBeforeTask or AOnTaskCompleted is merely traced, although AOnError is documented to receive it.

The end of every task should be counted exactly once, closing should interrupt all running workers, and those queued failures should reach AOnError, with no AOnTaskCompleted after a failed AOnBeforeTask.

RunInThread starts a worker, stores the answer of TWorker::Start in FThread, and only then connects QThread::finished to WorkerEnded. The window therefore knows about its tasks through a counter, one pointer and one signal. Each of these is too weak for some task that the interface allows, and I want the window to account for each worker separately.

The first weakness is a race. The thread is already running when TWorker::Start returns, so its finished signal can be emitted before the connect call is made. A signal emitted without a connection is not kept for later. A worker that waits for the user-interface thread cannot get that far, because RunInThread is still busy there, but a worker with no callbacks, or with Queued set, waits for nothing.

Take RunInThread with an empty ATask and no callbacks on a fresh window. FRunning goes from 0 to 1, and the worker has nothing to do. If it finishes before the connect, WorkerEnded never runs for it. FRunning then probably stays at 1, since I expect WorkerEnded to be where the count goes down. Running() is FRunning > 0 and the default CanClose() is !Running(), so the user is left with a window that refuses to close.

The second weakness is in MarkClosing, which calls requestInterruption on FThread alone. Each call of RunInThread overwrites that pointer. With worker A started first and worker B second, closing interrupts B, while A learns nothing from its thread and may finish a long remote call for a window that has gone. The default close query refuses while a task runs, so this matters for a window that overrides CanClose(), and probably for one that is destroyed together with its owner.

The third weakness concerns failures. The try block in the worker catches what a callback throws only when deliver waits for it through TWorker::Sync. With Queued set, deliver uses TWorker::Post, which returns at once and traces whatever the callback throws. The header promises AOnError the exception when the task or a callback threw, so queued windows get less than they are told.

For the accounting I put a map of workers into TBaseFormState, keyed by a running number. The state struct is defined next to the code that uses it, so the class declaration can stay as it is. A thread's address would be a poor key: thread objects are deleted after they finish, and a later one may get the same address, so a late notice for the old thread could then end the new one. The map is touched only on the user-interface thread and needs no lock.

To close the race I keep the connection and then ask FThread->isFinished(). QThread enters its finishing state before it emits finished, so a false answer after the connect means that the signal is still to come and will be received. A true answer leaves open whether the signal was missed, so I queue the same notice once more. Both notices erase the worker's number from the map, and only the one that really erases an entry calls WorkerEnded. In the example above, the entry 1 is erased once, whether one notice arrives or two.

The extra notice is queued rather than called directly. A direct call would emit TaskEnded from inside RunInThread, before the caller has control again, and a slot there could start another task or close the window. Queueing also puts the notice behind the callbacks that the worker posted earlier, which fits the header's statement that TaskEnded comes after the last callback. Connecting before the start would be the cleaner order, but TWorker::Start returns a thread that is already running.

MarkClosing then walks the map and interrupts each thread that still exists. The entries are QPointers, so a thread object that was deleted before its entry went is skipped. In the example with A and B, the map holds 1 and 2, and both workers get the request. FThread stays as the holder of the newest thread while RunInThread registers it.

For the failures I move the delivery into a small class, TFormTask, which the worker and its posted calls share. It holds the window's state, the error callback, the Queued flag and a flag that says whether a failure was reported. Like the worker, it never holds the window. DeliverStep wraps the two callbacks that belong to the work itself. In queued mode the wrapper catches the exception on the user-interface thread and hands it to Report there, so AOnError runs before an AOnFinally that is still in the event queue. Without Queued the exception still travels back through Sync to the worker's catch block.

Suppose Queued is set, AOnTaskCompleted throws std::runtime_error("bad row"), and both AOnError and AOnFinally are given. At present the text only goes to the trace, AOnError is not called, and AOnFinally runs as if all were well. With TFormTask, AOnError receives the exception and AOnFinally follows. If AOnBeforeTask throws instead, AOnError is called and the completion is skipped. The task itself still runs, because a queued worker does not wait to learn the outcome.

That last case allows two failures in one task: AOnBeforeTask throws, and then ATask throws as well. A user should not get two error boxes for one operation, so Report passes the first failure to AOnError and traces a later one. The flag needs no atomic type, because Report and the wrapper run only on the user-interface thread. A callback may also close the window and then throw. Report therefore checks Closing again before it calls AOnError, and traces the failure if the window has closed.

Some behaviour I deliberately leave alone. What AOnFinally throws is traced and does not go to AOnError, because the operation is over by then. A task that throws without an AOnError stays silent, since DeliverError returns early in that case. A queued AOnBeforeTask or AOnTaskCompleted that throws without an AOnError is still traced, although a failed AOnBeforeTask now holds back the completion there too. TraceFailure gets the exception as a second parameter that defaults to the current one, so its calls in the worker keep their form.

Tests should pin down the queued order with a throwing AOnTaskCompleted: error, then final. A throwing AOnBeforeTask should give one error and no completion, also when the task throws too. For interruption, two tasks that poll isInterruptionRequested should both stop when their window is deleted. The race cannot be forced from outside, but starting many empty tasks and waiting until Running() is false, with one TaskEnded per task, would exercise both notices.

@@ -11,12 +11,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 
 // What a worker shares with its window: the worker holds it, never the window.
 struct TBaseFormState
 {
     // Written on the user-interface thread, read by workers.
     std::atomic_bool Closing{false};
+    // The workers whose end is not counted yet, by number: a new thread object may get the
+    // address of a deleted one. Used on the user-interface thread only.
+    std::map<int, QPointer<QThread>> Workers;
+    int LastWorker = 0;
 };
 
 namespace {
@@ -29,11 +34,84 @@
     return state && state->Closing;
 }
 
-void TraceFailure(const char *what)
+void TraceFailure(const char *what, const std::exception_ptr &E = std::current_exception())
 {
     Trace(QStringLiteral("TBaseForm: %1 failed: %2")
-              .arg(QString::fromLatin1(what), ExceptionMessage(std::current_exception())));
-}
+              .arg(QString::fromLatin1(what), ExceptionMessage(E)));
+}
+
+// The deliveries of one task. The worker and the calls it posts share it; it holds the state
+// of the window, never the window.
+class TFormTask : public std::enable_shared_from_this<TFormTask>
+{
+public:
+    TFormTask(std::shared_ptr<TBaseFormState> AState, TBaseForm::TErrorProc AOnError, bool AQueued)
+        : FState(std::move(AState))
+        , FOnError(std::move(AOnError))
+        , FQueued(AQueued)
+    {
+    }
+
+    // A callback runs only while the window is open; the check is made on the user-interface
+    // thread right before the call, where the window is closed and freed.
+    void Deliver(const TBaseForm::TProc &proc)
+    {
+        if (!proc || FState->Closing)
+            return;
+        auto call = [state = FState, proc] {
+            if (!state->Closing)
+                proc();
+        };
+        if (FQueued)
+            TWorker::Post(call);
+        else
+            TWorker::Sync(call);
+    }
+
+    // Delivers a callback whose failure is a failure of the task. Nobody waits for a queued
+    // one, so what it throws is reported where it runs.
+    void DeliverStep(const char *what, const TBaseForm::TProc &proc)
+    {
+        if (!proc || !FQueued) {
+            Deliver(proc);
+            return;
+        }
+        Deliver([self = shared_from_this(), what, proc] {
+            if (self->FFailed)
+                return;
+            try {
+                proc();
+            } catch (...) {
+                self->Report(what, std::current_exception());
+            }
+        });
+    }
+
+    void DeliverError(const std::exception_ptr &E)
+    {
+        if (FOnError)
+            Deliver([self = shared_from_this(), E] { self->Report("task", E); });
+    }
+
+private:
+    // On the user-interface thread: the first failure goes to the error callback, a later one
+    // to the trace.
+    void Report(const char *what, const std::exception_ptr &E)
+    {
+        const bool first = !FFailed;
+        FFailed = true;
+        if (first && FOnError && !FState->Closing)
+            FOnError(E);
+        else
+            TraceFailure(what, E);
+    }
+
+    const std::shared_ptr<TBaseFormState> FState;
+    const TBaseForm::TErrorProc FOnError;
+    const bool FQueued;
+    // Used on the user-interface thread only.
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -64,57 +142,48 @@
                             TProc AOnFinally, bool Queued)
 {
     std::shared_ptr<TBaseFormState> state = FState;
-    // A callback runs only while the window is open; the check is made on the user-interface
-    // thread right before the call, where the window is closed and freed.
-    auto deliver = [state, Queued](const TProc &proc) {
-        if (!proc || state->Closing)
-            return;
-        if (Queued) {
-            TWorker::Post([state, proc] {
-                if (!state->Closing)
-                    proc();
-            });
-        } else {
-            TWorker::Sync([&state, &proc] {
-                if (!state->Closing)
-                    proc();
-            });
-        }
-    };
+    auto task = std::make_shared<TFormTask>(state, std::move(AOnError), Queued);
     ++FRunning;
-    FThread = TWorker::Start([state, deliver, ATask = std::move(ATask), AOnBeforeTask = std::move(AOnBeforeTask),
-                              AOnTaskCompleted = std::move(AOnTaskCompleted), AOnError = std::move(AOnError),
+    FThread = TWorker::Start([state, task, ATask = std::move(ATask), AOnBeforeTask = std::move(AOnBeforeTask),
+                              AOnTaskCompleted = std::move(AOnTaskCompleted),
                               AOnFinally = std::move(AOnFinally)] {
         tWorkerState = state;
         try {
             if (!state->Closing) {
-                deliver(AOnBeforeTask);
+                task->DeliverStep("before callback", AOnBeforeTask);
                 if (!state->Closing) {
                     if (ATask)
                         ATask();
-                    deliver(AOnTaskCompleted);
+                    task->DeliverStep("completion callback", AOnTaskCompleted);
                 }
             }
         } catch (...) {
             // Every failure goes to the error callback: one thrown on a worker has no other
             // place to go but the end of the program.
-            const std::exception_ptr E = std::current_exception();
-            if (AOnError) {
-                try {
-                    deliver([AOnError, E] { AOnError(E); });
-                } catch (...) {
-                    TraceFailure("error callback");
-                }
+            try {
+                task->DeliverError(std::current_exception());
+            } catch (...) {
+                TraceFailure("error callback");
             }
         }
         try {
-            deliver(AOnFinally);
+            task->Deliver(AOnFinally);
         } catch (...) {
             TraceFailure("final callback");
         }
         tWorkerState.reset();
     });
-    connect(FThread, &QThread::finished, this, &TBaseForm::WorkerEnded);
+    const int number = ++FState->LastWorker;
+    FState->Workers.emplace(number, FThread);
+    auto ended = [this, number] {
+        if (FState->Workers.erase(number) > 0)
+            WorkerEnded();
+    };
+    connect(FThread, &QThread::finished, this, ended);
+    // A short task may have finished before the connection was made, and its signal is lost
+    // then. Of two notices only the first counts.
+    if (FThread->isFinished())
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
 }
 
 void TBaseForm::Queue(TProc AProc)
@@ -151,8 +220,10 @@
 void TBaseForm::MarkClosing()
 {
     FState->Closing = true;
-    if (FThread)
-        FThread->requestInterruption();
+    for (const auto &worker : FState->Workers) {
+        if (worker.second)
+            worker.second->requestInterruption();
+    }
 }
 
 void TBaseForm::done(int r)
